The command table tests do not notice when a menu text loses its shortcut. A command whose text has no tab is passed over, so the shortcut could vanish from the edit, view, preview or part rename items and the tests would still pass. Of the keypad camera presets, only top and bottom have their keys checked. The tests should fail when one of the documented menu shortcuts is missing or names another key, and when the right, left, front or back camera preset loses its keypad key. Users learn these keys by heart, so a silent change matters.

The test ShortcutShownInTheMenuTextIsTheFirstBinding compares two fields of the same table entry. It takes the part of info.text after the tab, parses it, and compares it with the first entry of info.shortcuts. This shows that the entry agrees with itself, but it does not show that the entry says what it should.

The weak point is the early exit. When indexOf(u'\t') returns a negative value, the loop runs continue and the command gets no further check in this test. That is right for commands that have no shortcut to show, but the loop cannot tell such a command from one whose tab part was deleted by mistake.

Take ID_EDIT_COPY, which is 57634 and whose documented menu text is "コピー(&C)\tCtrl+C". If the table text shrinks to "コピー(&C)", tab becomes -1 and the present loop goes on to the next command without a failure. With an explicit expectation for that command, the missing shortcut is a failure whose message reads "57634 shows no shortcut". With the correct text, the extracted part is "Ctrl+C" and the comparison succeeds.

There is a second way to slip through. If the menu text and the first binding of a command both change to the same wrong key, the two sides still match. Suppose the back and right faces of the dot view trade Ctrl+Shift+B and Ctrl+Shift+R in both fields: each entry is still consistent, and no key is bound twice. Only an expectation written outside the table can catch that.

The keypad presets have a similar gap. The accelerator list at the end of the binding test names Num+5 for ID_CAMERA_TOP and Num+0 for ID_CAMERA_BOTTOM, but not the other four presets. The command numbers are documented with Numpad 6 for right, 4 for left, 2 for front and 8 for back, and these commands have no menu shortcut to compare against. If Num+4 and Num+6 were swapped today, the list would have nothing to say about it. With the four extra entries, looking up Num+6 would give 32844 where 32843 is expected.

So I want two kinds of expectation. The keypad keys belong in the existing accelerator list, because it already maps a key to its owner and only needs four more entries. The menu shortcuts need their own test, because the question there is what the text shows, and the binding map does not hold that. The new test goes through the commands whose documented menu text carries a shortcut and asks for the entry, for a shown shortcut, and for the right key.

I considered removing the continue and demanding a tab from each command. That would be wrong, since commands such as the pencil tool are documented without a shortcut. I also considered failing when info.shortcuts is not empty and the text has no tab. The camera presets rule that out, because they have keys but no shortcut in a menu. A written list is longer, but it says exactly which commands are meant.

Both menu tests need the same extraction, including the step that turns ↑ and ↓ into Up and Down. I do not want two copies of it, so I move it into a helper, ShownShortcut, next to Shortcuts. It returns std::optional<QString> and not an empty string for a text without a tab. A text that ends right after the tab is a different fault: today it yields an empty shown string and goes on to the checks, and an empty string as the marker for no tab would make the loop skip it. The optional keeps the two cases apart and needs the optional header.

The call to QKeySequence::fromString with PortableText would then appear in still more places, so a small ParseKey holds it, together with the remark about English key names. Parsing both sides remains important. ID_VIEW_NEARER is documented as showing "Ctrl+↓", which becomes "Ctrl+Down" before parsing, and the comparison is between key sequences and not between spellings.

ID_EDIT_CLEAR needs a little care. The existing test expects it to have no binding, because the views handle Delete themselves, and that branch stays as it is. Its menu text is still documented as showing Del, so it belongs in the new list. The new test looks only at the displayed part, so the two expectations do not conflict. For the other listed commands, the existing comparison with the first binding ties the displayed key to a working one.

The assertions should fail in a useful order. A missing table entry has to stop the new test before the pointer is used, so that check is an ASSERT_NE. The presence of a shown shortcut is also an ASSERT, because the optional is dereferenced right after it. The final comparison can be an EXPECT_EQ, so several wrong keys are reported in one run, each with its command number and the text it shows. In the accelerator list, an unbound key still comes out as owner 0, because owner is read with operator[].

These expectations should hold for the table as it stands, since they follow the documented menu texts and keypad numbers. The keypad spelling "Num+6" follows the form already used for Num+5 and Num+0. I leave ID_FILE_NEW out of the list, because the comment beside its number gives a text without a shortcut, while the description of the table uses Ctrl+N as its example. Whoever later changes one of the listed shortcuts on purpose has to change the list too, and that is the intent: such a change should be a decision and not an accident.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "resources/CommandIds.h"
@@ -25,6 +26,24 @@
 QStringList Shortcuts(const COMMAND_INFO& info) {
     return QString::fromLatin1(info.shortcuts.data(), static_cast<qsizetype>(info.shortcuts.size()))
         .split(u';', Qt::SkipEmptyParts);
+}
+
+// PortableText parses the English key names, whatever the system language.
+QKeySequence ParseKey(const QString& text) {
+    return QKeySequence::fromString(text, QKeySequence::PortableText);
+}
+
+// Gives the shortcut the menu displays, which is the menu text after the tab, or nothing for a
+// text without a tab. The arrow signs are rewritten to the names QKeySequence parses.
+std::optional<QString> ShownShortcut(const COMMAND_INFO& info) {
+    const QString text = Text(info.text);
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0)
+        return std::nullopt;
+    QString shown = text.mid(tab + 1);
+    shown.replace(QStringLiteral("↑"), QStringLiteral("Up"));
+    shown.replace(QStringLiteral("↓"), QStringLiteral("Down"));
+    return shown;
 }
 
 } // namespace
@@ -47,8 +66,7 @@
     std::map<QKeySequence, unsigned> owner;
     for (const COMMAND_INFO& info : GetCommandTable()) {
         for (const QString& text : Shortcuts(info)) {
-            // PortableText parses the English key names, whatever the system language.
-            const QKeySequence key = QKeySequence::fromString(text, QKeySequence::PortableText);
+            const QKeySequence key = ParseKey(text);
             // One combination per shortcut; the ASSERT ends the test at the first text that is
             // unparsable or has more than one key.
             ASSERT_EQ(key.count(), 1) << text.toStdString();
@@ -71,33 +89,57 @@
                                                               {"Ctrl+P", ID_PREVIEW_PART},
                                                               {"Ctrl+M", ID_PREVIEW_MODEL},
                                                               {"Num+5", ID_CAMERA_TOP},
+                                                              {"Num+6", ID_CAMERA_RIGHT},
+                                                              {"Num+4", ID_CAMERA_LEFT},
+                                                              {"Num+2", ID_CAMERA_FRONT},
+                                                              {"Num+8", ID_CAMERA_BACK},
                                                               {"Num+0", ID_CAMERA_BOTTOM}})
-        EXPECT_EQ(owner[QKeySequence::fromString(text, QKeySequence::PortableText)], id)
-            << text.toStdString();
+        EXPECT_EQ(owner[ParseKey(text)], id) << text.toStdString();
 }
 
 TEST(CommandTableTest, ShortcutShownInTheMenuTextIsTheFirstBinding) {
     for (const COMMAND_INFO& info : GetCommandTable()) {
-        const QString text = Text(info.text);
-        const qsizetype tab = text.indexOf(u'\t');
-        if (tab < 0)
+        const std::optional<QString> shown = ShownShortcut(info);
+        if (!shown)
             continue;
-        // The text after the tab is the shortcut the menu displays; the arrow signs are rewritten
-        // to the names QKeySequence parses.
-        QString shown = text.mid(tab + 1);
-        shown.replace(QStringLiteral("↑"), QStringLiteral("Up"));
-        shown.replace(QStringLiteral("↓"), QStringLiteral("Down"));
         if (info.id == ID_EDIT_CLEAR) {
             // Delete is sent by the views' own key handling, not bound here.
             EXPECT_TRUE(Shortcuts(info).isEmpty());
             continue;
         }
         // A displayed shortcut with no binding stops this test.
-        ASSERT_FALSE(Shortcuts(info).isEmpty()) << shown.toStdString();
+        ASSERT_FALSE(Shortcuts(info).isEmpty()) << shown->toStdString();
         // Both sides are parsed, so differences of spelling alone do not fail.
-        EXPECT_EQ(QKeySequence::fromString(shown, QKeySequence::PortableText),
-                  QKeySequence::fromString(Shortcuts(info).front(), QKeySequence::PortableText))
-            << info.id;
+        EXPECT_EQ(ParseKey(*shown), ParseKey(Shortcuts(info).front())) << info.id;
+    }
+}
+
+TEST(CommandTableTest, DocumentedMenuShortcutsAreShown) {
+    // The test above passes over a text without a tab, so a shortcut lost from the menu text is
+    // caught here, as is a key changed in the text and the binding alike.
+    for (const auto& [id, text] : std::map<unsigned, QString>{{ID_EDIT_CLEAR, "Del"},
+                                                              {ID_EDIT_COPY, "Ctrl+C"},
+                                                              {ID_EDIT_CUT, "Ctrl+X"},
+                                                              {ID_EDIT_PASTE, "Ctrl+V"},
+                                                              {ID_EDIT_SELECT_ALL, "Ctrl+A"},
+                                                              {ID_EDIT_UNDO, "Ctrl+Z"},
+                                                              {ID_EDIT_REDO, "Ctrl+Y"},
+                                                              {ID_VIEW_NEARER, "Ctrl+Down"},
+                                                              {ID_VIEW_DEEPER, "Ctrl+Up"},
+                                                              {ID_VIEW_FRONT, "Ctrl+Shift+F"},
+                                                              {ID_VIEW_BACK, "Ctrl+Shift+B"},
+                                                              {ID_VIEW_RIGHT, "Ctrl+Shift+R"},
+                                                              {ID_VIEW_TOP, "Ctrl+Shift+T"},
+                                                              {ID_VIEW_BOTTOM, "Ctrl+Shift+O"},
+                                                              {ID_VIEW_LEFT, "Ctrl+Shift+L"},
+                                                              {ID_PART_RENAME, "F2"},
+                                                              {ID_PREVIEW_PART, "Ctrl+P"},
+                                                              {ID_PREVIEW_MODEL, "Ctrl+M"}}) {
+        const COMMAND_INFO* info = FindCommand(id);
+        ASSERT_NE(info, nullptr) << id;
+        const std::optional<QString> shown = ShownShortcut(*info);
+        ASSERT_TRUE(shown.has_value()) << id << " shows no shortcut";
+        EXPECT_EQ(ParseKey(*shown), ParseKey(text)) << id << " shows " << shown->toStdString();
     }
 }
 
